At start, both restore paths read a state file without looking at its schema_version, so a file from a newer engine is interpreted by the old layout and may later be overwritten. A file whose schema_version is newer than this engine's, or is not a number, should be refused and moved aside like any unreadable one. Files without the member must still load.

Both restore_paper_state and read_pending_closes make one check on the parsed document: that it is an object. After that they take fields from it. Neither compares schema_version with kStateSchemaVersion, which is 1, although the state file has such a member. After a downgrade, the older engine therefore reads a newer layout as if it were its own. A renamed or redefined member would probably be taken for a missing one or misread, and the next state write would then replace the file.

I put the object check and the version check into one helper, require_readable_document, because both readers need the same two conditions before they touch a field. It throws std::runtime_error, as the object check does today, so the refusal takes the same route as a document that is not an object. That route should log the reason and move the file aside; I still have to confirm this in both catch blocks. Merely warning and reading on would be gentler, but it would leave the ledger built from guesses and the newer file exposed to the next write.

Take a file with schema_version 2 and balance 80, and a fresh ledger of 100. Today the object check passes and reading goes on, so the balance most likely becomes 80. With the helper, the restore stops with "schema_version 2 is newer than 1, the newest this engine reads", and the ledger should stay at 100. A file with schema_version 1 passes as before. A missing schema_version falls back to kStateSchemaVersion and passes too, and so does a lower number, since the comparison only refuses greater ones.

A schema_version that is not a number is now refused by number_or, where today it is ignored. A live engine also stops taking pending closes from a newer file; they stay in the file that is moved aside, which seems safer than replaying rows whose meaning may have changed. Tests should cover version 2 through both functions, checking moved_aside and, for the paper restore, the untouched fresh balance. They should also cover a missing version and a version given as text.

@@ -454,6 +454,19 @@
   return value->get<double>();
 }
 
+// What both readers require of the document before they take a field from it. A newer schema may
+// give a member another meaning, so such a file is refused rather than half understood. A file
+// without a schema_version counts as the current one.
+void require_readable_document(const ReadJson& data) {
+  if (!data.is_object()) throw std::runtime_error("the state file does not hold an object");
+  const double version = number_or(data, "schema_version", kStateSchemaVersion);
+  if (version > kStateSchemaVersion) {
+    throw std::runtime_error("schema_version " + py_number(version) + " is newer than " +
+                             std::to_string(kStateSchemaVersion) +
+                             ", the newest this engine reads");
+  }
+}
+
 bool state_file_exists(const std::string& path) {
   std::error_code ec;
   // When the check itself errors, this returns true, so the read is attempted and its failure is
@@ -487,7 +500,7 @@
   }
 
   try {
-    if (!data.is_object()) throw std::runtime_error("the state file does not hold an object");
+    require_readable_document(data);
     // Every field goes into this copy. The caller's state changes only at the move below, after
     // everything has parsed.
     BotState restored = state;
@@ -550,7 +563,7 @@
   if (!state_file_exists(state_path)) return result;
   try {
     const ReadJson data = read_json_file(state_path);
-    if (!data.is_object()) throw std::runtime_error("the state file does not hold an object");
+    require_readable_document(data);
     result.pending_closes = pending_closes_of(data, tag, result, log);
     result.timestamp = timestamp_of(data);
   } catch (const std::exception& e) {
